In the prompt window's control table, each of the five text rows repeats the same placing, left edge, width and plain-text flag, so only the name, vertical position, height and wording tell them apart. Please state what these rows share in a single place, so that a new text row cannot miss the plain-text setting. The window must look and behave exactly as it does now.

The table describes five labels: ?PROMPTDOCS, ?PROMPT1, ?STRING1, ?STRING2 and ?STRING2:2. Each one sets .placing to Placing::Geometry, takes its place from kTextPlace and sets .flags to kPlainText. Only the name, the y position, the height and, for the last three, the text differ. kTextPlace already shares x = 6 and width = 218, but it stops at the place, so the placing and the flag are still written out five times. The flag matters most, because the comment above kControls promises that every text here is never read as markup. That promise currently depends on each row remembering to set it. The description and the prompt come from the token, so a forgotten flag there would have a visible effect.

I replace kTextPlace with a constexpr function, TextRow, that returns the whole ControlRow for a label. It takes the name, y, height and an optional text, and it fills in the placing, the place and kPlainText itself. Its name also fits better: the k prefix is used here for constants such as kWindowName, while kTextPlace is a function. Keeping kTextPlace and adding a second helper on top would leave two functions where one is enough, since only these five rows need that place. I also decide against setting the flag in a loop after the controls are built, because the table should remain the full description of the window. The ?THERESULT entry and the buttons keep their written-out rows, since they are different kinds of control with their own settings.

For ?PROMPT1, the present row yields the place {6, 15, 218, 10}, Placing::Geometry, kPlainText and the default text of ControlRow, which is the empty string. TextRow("?PROMPT1", 15, 10) yields the same values, because its text parameter also defaults to the empty string. For ?STRING2:2, the present row yields the place {6, 62, 218, 9} with "OR select cancel to abort this formula", and TextRow("?STRING2:2", 62, 9, ...) with that wording gives an equal row. The kind is not set in either form, so it stays ControlKind::Label.

The order of the rows has to stay as it is, because BuildControls creates the controls in table order and Tab visits them in that order. Each call therefore stands exactly where its written-out row stands today. kControls also has to remain constexpr. ControlRow is already used in a constexpr array, so a constexpr function can return it, and the designated initialisers follow the member order of the struct. The comment above the table stays true, so I leave it alone.

No caller notices a difference, and no other code has to change. A test that pins this down would build the window and check that the five labels exist under their names, that the three fixed ones show their exact wording, and that every one of them has the plain text format. Checking the geometry of ?STRING1 is best done with a short description, since a long one is meant to wrap and push the controls below it down.

@@ -22,43 +22,30 @@
 
 constexpr char kWindowName[] = "Win:PromptTokParm";
 
-constexpr DialogPlace kTextPlace(int y, int height) {
-  return {.x = 6, .y = y, .width = 218, .height = height};
+// A label across the window whose text is never read as markup.
+constexpr ControlRow TextRow(const char* name, int y, int height, const char* text = "") {
+  return {.name = name,
+          .text = text,
+          .placing = Placing::Geometry,
+          .place = {.x = 6, .y = y, .width = 218, .height = height},
+          .flags = kPlainText};
 }
 
 // The window's controls in the order of its definition. The description and
 // the prompt come from the token: they are filled in later and, like every
 // text here, never read as markup.
 constexpr ControlRow kControls[] = {
-    {.name = "?PROMPTDOCS",
-     .placing = Placing::Geometry,
-     .place = kTextPlace(4, 10),
-     .flags = kPlainText},
-    {.name = "?PROMPT1",
-     .placing = Placing::Geometry,
-     .place = kTextPlace(15, 10),
-     .flags = kPlainText},
+    TextRow("?PROMPTDOCS", 4, 10),
+    TextRow("?PROMPT1", 15, 10),
     {.name = "?THERESULT",
      .kind = ControlKind::LineEdit,
      .placing = Placing::Geometry,
      .place = {8, 28, 214, 11},
      .maxLength = PromptTokParmWindow::kValueCapacity,
      .flags = kCustomMenu},
-    {.name = "?STRING1",
-     .text = "Enter a value then select OK",
-     .placing = Placing::Geometry,
-     .place = kTextPlace(44, 9),
-     .flags = kPlainText},
-    {.name = "?STRING2",
-     .text = "OR leave blank to allow an expression to be entered later",
-     .placing = Placing::Geometry,
-     .place = kTextPlace(53, 9),
-     .flags = kPlainText},
-    {.name = "?STRING2:2",
-     .text = "OR select cancel to abort this formula",
-     .placing = Placing::Geometry,
-     .place = kTextPlace(62, 9),
-     .flags = kPlainText},
+    TextRow("?STRING1", 44, 9, "Enter a value then select OK"),
+    TextRow("?STRING2", 53, 9, "OR leave blank to allow an expression to be entered later"),
+    TextRow("?STRING2:2", 62, 9, "OR select cancel to abort this formula"),
     // The icons are two thirds of the buttons' height, both ways.
     {.name = "?OK",
      .kind = ControlKind::PushButton,
